The closing-credits tests check character bytes at just four cells of the normal run, and the recorded text colour at just two. A wrong byte that reads back as the right text, or a wrongly coloured cell in the middle of the screen, could slip through. No test starts the credits below the top row, so scrolling is untested. Please have both tests check every cell of each credits row, up to its last visible character. Please also cover credits that start on rows 12, 13 and 24, including colour, final cursor position and the text above them.

The normal-run test compares the whole screen through TextScreen, which returns UTF-8 with trailing blanks removed. That settles what the screen reads as, but the character bytes in text memory are checked directly at only four cells: 0xDC at row 0, column 0, 0xF9 at row 4, column 33, 0xF0 at row 6, column 30, and 0xFE at row 8, column 15. Each special character is therefore pinned once, and the other cells rely on the conversion being right.

The colour test is thinner still. It plants 0x9E at the cursor, so that the recorded colour is 0x1E, and then looks at two cells: row 0, column 0 and row 10, column 79. If the cell at row 10, column 40 came out as 0x9E, with the blink bit still set, both expectations would pass. The normal run checks the colour of all 2000 cells, but there the expected value is the ordinary 0x07, so it says little about a recorded colour being carried through.

The expected rows already exist as UTF-8 strings, so the expected bytes can come from them. Bytes copies ASCII as it is and looks up the other four characters in a small table holding the same four values that the single-cell checks use. All four characters take three bytes in UTF-8, so a fixed step of three is enough. A character missing from the table makes at throw, so a row that gains a new symbol fails its test instead of being compared wrongly.

I prefer this to adding more hand-picked cells. Each of those needs its column worked out by hand, as the comment about column 33 shows, and there would still be gaps between them. Going through TextScreen again would not help either, because the point is to check the bytes without its conversion.

ExpectCells walks the twelve rows and, for each column up to the end of the row's string, asserts the character byte and the colour. It stops at the end of the string deliberately. Whether the program writes blanks after the last visible character is something these tests have no reason to fix, and in the colour test a cell that was never written would keep its earlier colour. The empty rows contribute no cells, and the text comparison still covers them.

The members row shows the difference. It begins with two spaces and twelve characters of text, so its first ■ is at column 15 and its second at column 34. The present lines check 0xFE at column 15 and do not look at the byte at column 34. With ExpectCells, column 34 must hold 0xFE as well, and the separators and letters between the two are compared too. In the colour test, a stray 0x9E at row 10, column 40 now fails against 0x1E.

The four single-cell checks and the two colour checks can then give way to the helper without losing anything. Every one of those positions lies inside its row's string, and the helper expects the same value there. The loop that wants 0x07 in every cell of the normal run stays, because it also covers the cells to the right of the text and the rows below it.

The other gap is the starting position. WriteCredits prints through a console that writes at the cursor, and the console keeps that cursor in the BIOS data area. The header only asks for a text mode to be set first. The console also scrolls at the bottom of the screen, and twelve rows of credits reach the bottom easily once they start in the lower half. The two full-width rules are the delicate part, since each wraps by itself before its line end moves the cursor on again.

Three starting rows are enough. From row 12 the credits fill rows 12 to 23 and leave the cursor on row 24, so nothing scrolls. From row 13 the cursor would reach row 25, so the screen scrolls once. From row 24 it would reach row 36, so the screen scrolls twelve times, starting with the wrap of the first rule. In all three cases the first rule ends on row 12 and the cursor on row 24, column 0, so one set of expectations serves every parameter.

I also want to know that scrolling moves what was already on the screen. The new test puts an A on the row above the cursor before the run. Starting from row 24, that A is on row 23 and twelve scrolls carry it to row 11; starting from row 12, it is on row 11 already and stays there. The expected screen is therefore the A followed by the credits, with eleven empty rows above. The colour 0x1E is planted in the cell at the cursor, wherever that is, so the test also confirms that the colour is read from that cell and travels with the rows as they scroll.

This needs Screen to place its rows lower down. An optional top argument, 0 by default, adds that many empty rows first and counts them towards the 25, so existing calls get the same string. Its parameter becomes a vector because the expected rows are now kept in CreditRows and the new test builds a longer list from them. Braced lists still convert, including the empty one used for the failed console. The opening comment should also say that WriteCredits is called alone to control the cursor.

I keep the blank cells of the row that scrolling brings in at the bottom out of the colour check. The console probably fills them in the text colour, but that belongs to a test of the console rather than of the credits. The text comparison still requires row 24 to be empty. On a failure, the trace gives the row and the assertion message gives the column, so a mismatch points straight to its cell.

@@ -2,14 +2,16 @@
  * Checks the closing credits cell by cell, as text, character bytes and colours, in text memory
  * after a run. The expected screens are built from UTF-8 rows and compared with what TextScreen
  * reads back. Some tests run the whole demo with Escape waiting; others call WriteCredits alone,
- * to control the colour or make the console fail.
+ * to control the colour or the cursor, or make the console fail.
  */
 #include "program/driver/credits.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -32,10 +34,15 @@
 const std::string Members =
     "  Quillon/code ■ Tinderbox/artist ■ Gusto/sysop ■ Zephyra/artist ■ Corvex/code";
 
-// Ends each row with a newline and pads with empty rows to the 25 of the text screen.
-std::string Screen(std::initializer_list<std::string> rows) {
-    std::string s;
-    int n = 0;
+// The credits, a string for each of the twelve rows they take.
+const std::vector<std::string> CreditRows = {Rule1, "", Banner,  "", Code,  "",
+                                             Group, "", Members, "", Rule6, ""};
+
+// Ends each row with a newline and pads with empty rows to the 25 of the text screen: `top` of
+// them above the rows, the rest below.
+std::string Screen(const std::vector<std::string>& rows, int top = 0) {
+    std::string s(top, '\n');
+    int n = top;
     for (const auto& r : rows) s += r + "\n", ++n;
     for (; n < 25; ++n) s += "\n";
     return s;
@@ -45,6 +52,36 @@
 // 706.
 uint8_t Cell(const TestPc& t, int row, int column, int byte) {
     return t.pc.memory[0xB8000 + (row * 80 + column) * 2 + byte];
+}
+
+// The code page 437 bytes of a row: ASCII stands for itself, and the four other characters of
+// the credits take three bytes each in UTF-8.
+std::string Bytes(const std::string& row) {
+    const std::map<std::string, uint8_t> others = {
+        {"▄", 0xDC}, {"∙", 0xF9}, {"≡", 0xF0}, {"■", 0xFE}};
+    std::string s;
+    for (size_t i = 0; i < row.size();) {
+        if (uint8_t(row[i]) < 0x80) {
+            s += row[i++];
+        } else {
+            s += char(others.at(row.substr(i, 3)));
+            i += 3;
+        }
+    }
+    return s;
+}
+
+// Checks the character and the colour of every cell of the credits, each row up to its last
+// visible character, with the first rule on row `top`.
+void ExpectCells(const TestPc& t, int top, int colour) {
+    for (int row = 0; row < int(CreditRows.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(top + row));
+        const std::string bytes = Bytes(CreditRows[row]);
+        for (int column = 0; column < int(bytes.size()); ++column) {
+            ASSERT_EQ(Cell(t, top + row, column, 0), uint8_t(bytes[column])) << "column " << column;
+            ASSERT_EQ(Cell(t, top + row, column, 1), colour) << "column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -59,16 +96,11 @@
     ASSERT_EQ(t.RunDemo(), 0);
     EXPECT_EQ(t.pc.vga.Mode(), 3);
     // The two full-width rules wrap by themselves, which leaves the empty rows 1 and 11.
-    EXPECT_EQ(TextScreen(t.pc),
-              Screen({Rule1, "", Banner, "", Code, "", Group, "", Members, "", Rule6, ""}));
+    EXPECT_EQ(TextScreen(t.pc), Screen(CreditRows));
     EXPECT_EQ(t.pc.memory[BiosData::CursorRow], 12);
     EXPECT_EQ(t.pc.memory[BiosData::CursorColumn], 0);
     // Code page 437 bytes, in the colour the console found at start-up.
-    EXPECT_EQ(Cell(t, 0, 0, 0), 0xDC);
-    // Column 33 follows 29 spaces and the four letters of "Code", so it holds the first dot.
-    EXPECT_EQ(Cell(t, 4, 33, 0), 0xF9);
-    EXPECT_EQ(Cell(t, 6, 30, 0), 0xF0);
-    EXPECT_EQ(Cell(t, 8, 15, 0), 0xFE);
+    ExpectCells(t, 0, 0x07);
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) ASSERT_EQ(Cell(t, row, column, 1), 0x07);
     EXPECT_TRUE(t.pc.StandardOutput.empty());  // the console is the screen, not stdout
@@ -83,8 +115,7 @@
     // 0x9E becomes 0x1E.
     t.pc.memory[0xB8001] = 0x9E;  // the cell at the cursor when the program starts
     t.Run([] { WriteCredits(); });
-    EXPECT_EQ(Cell(t, 0, 0, 1), 0x1E);
-    EXPECT_EQ(Cell(t, 10, 79, 1), 0x1E);
+    ExpectCells(t, 0, 0x1E);
 }
 
 TEST(Credits, BreakAfterEscapeStopsAtTheNextLineEnd) {
@@ -101,6 +132,28 @@
     EXPECT_EQ(t.pc.memory[BiosData::CursorRow], 3);
 }
 
+// The credits start on the cursor's row. From row 12 they just fit, with the cursor left on row
+// 24; from further down the screen scrolls, and they end in the same place.
+class CreditsAtRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(CreditsAtRow, EndAboveTheBottomRow) {
+    TestPc t;
+    const int start = 0xB8000 + GetParam() * 160;
+    t.pc.memory[BiosData::CursorRow] = uint8_t(GetParam());
+    t.pc.memory[start - 160] = 'A';  // on the row above, to scroll along with the credits
+    t.pc.memory[start + 1] = 0x1E;   // the cell at the cursor when the program starts
+    EXPECT_EQ(t.Run([] { WriteCredits(); }), 0);
+    std::vector<std::string> rows = {"A"};
+    rows.insert(rows.end(), CreditRows.begin(), CreditRows.end());
+    EXPECT_EQ(TextScreen(t.pc), Screen(rows, 11));
+    ExpectCells(t, 12, 0x1E);
+    EXPECT_EQ(t.pc.memory[BiosData::CursorRow], 24);
+    EXPECT_EQ(t.pc.memory[BiosData::CursorColumn], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRow, CreditsAtRow, ::testing::Values(12, 13, 24),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 // The error number becomes the exit code, in place of the 0 from Halt at the end of RunBody.
 TEST(Credits, FailedConsoleWriteEndsWithItsErrorNumber) {
     TestPc t;
